The will-sleep subscription should hold a delay inhibitor from logind for as long as the machine is awake, so that the last reading is taken before sleep. Today it asks once at the start and once after each wake. If logind is not running yet, restarts, or fails to answer in time, the machine can sleep without waiting for the handler, and this lasts until the next wake. We want the inhibitor requested again when logind appears on the bus and after failures that are likely to pass. Lasting refusals should not be repeated, and the log must not fill up with warnings.

The will-sleep receiver protects the last reading with a delay inhibitor: while `inhibitor_` holds a descriptor, logind waits before it suspends the machine. The receiver calls `takeInhibitor()` in the constructor and again when `prepareForSleep(false)` arrives. Each of these moments produces exactly one `Inhibit` call, and nothing else in the receiver ever asks again.

The weakness is in the reply handler. When `reply.isError()` is true, it logs a warning and returns, so `inhibitor_` stays empty. From then on the handler still runs on `prepareForSleep(true)`, but nothing makes logind wait for it. The class comment in the header says that this receiver holds a delay inhibitor while the machine is awake, and one failed call breaks that statement until the next wake.

Take a program that starts before logind. The constructor sends request 1, the bus probably answers with `ServiceUnknown`, and the receiver logs its warning. Logind comes up a few seconds later, and the present lines do nothing with that fact. The first sleep is therefore not delayed. With the new lines, the registration of `org.freedesktop.login1` sets `asleep_` to false and calls `takeInhibitor()`, which sends request 2. Its descriptor is kept, because 2 equals `request_` and `asleep_` is false.

A restart of logind needs the same treatment. I don't want to depend on whether a restarted logind still honours a descriptor that its predecessor handed out, and asking again costs one call. The old descriptor stays in `inhibitor_` until the new one is assigned over it, so asking again does not open a gap of its own. There is also a less obvious case: logind can go away after it has sent true and before it has sent false. `asleep_` would then stay true, and the check `!asleep_` would reject any answer. A logind that has just registered has not announced a sleep, so treating the machine as awake is the right reading at that point.

`QDBusServiceWatcher` fits this job because it has an ordinary signal for the registration and can be a child of the receiver, like the present pending-call watcher. I create it only when `delayBus_` is set, so the did-wake receiver gains no extra work. Polling for the service would also find logind eventually, but it would wake the process for nothing on a system that has no logind.

The watcher does not help when logind is present but the call fails in passing, for example with `NoReply` or `LimitsExceeded`. Those calls have to be repeated. The repetition needs state of its own, namely the current wait and whether the warning has already been given. I put that state into a small `InhibitorRequest` object in the anonymous namespace, with one instance per call of `takeInhibitor()`. The receiver then keeps its declared members, and each new request starts again with the short wait.

Which errors to repeat is a matter of judgement. I repeat `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory`, since all of them can be gone a little later. `AccessDenied` or an unknown method will most likely give the same answer next time, so the request ends there, as it does now. `ServiceUnknown` is deliberately left out of the repeated group, because the registration signal covers it without any timer.

The waits start at 5 seconds and double up to 5 minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. I considered giving up after a fixed number of attempts, but that would bring back the present fault, only later. One call every 5 minutes is cheap, and it runs only while the machine is awake and the answer is still wanted.

Suppose request 1 gets `NoReply`. Under the present lines the warning appears and `inhibitor_` stays empty until the next wake. Under the new lines the same warning appears, `wait_` is 5 seconds for the first repeat, and a good answer to that repeat fills `inhibitor_`. If the machine goes to sleep during those 5 seconds, `prepareForSleep(true)` raises `request_` to 2. The timer then finds that 1 no longer equals `request_`, sends nothing, and the object deletes itself. A wake in between raises `request_` to 3 through its own request, so the outcome for request 1 is the same.

The existing rule for late answers has to survive, so I keep the comparison `request == request_ && !asleep_` as it stands and pass it in as the `wanted` function. It is consulted when an answer arrives and again when a wait ends. One overlap deserves a thought: the first `Inhibit` call may itself cause the bus to start logind. In that case the registration sends request 2 while request 1 is still open. The answer to 1 is dropped, its descriptor is closed together with the reply, and the answer to 2 is kept.

Ownership stays simple. `InhibitorRequest` is a child of the receiver, its pending-call watchers are its own children, and the wait uses it as the context object. Destroying the receiver therefore ends pending calls, waits and connections together, which is how the subscription is meant to stop. The two lambdas capture the receiver, and that is safe because the object that holds them cannot outlive its parent. The calls also stay asynchronous, so a slow logind still blocks nothing.

The warning keeps its text, but each `InhibitorRequest` gives it only once, however often it repeats the call. A first failure that arrives after its request has been superseded is still reported, as it is today. The warning describes the moment of the failure, so a later success does not contradict it. I don't add a second message for that success.

Tests should run against a private bus with a stand-in for logind. One should create the subscription first and register the service afterwards, then expect an `Inhibit` call and a descriptor that stays open until sleep. Another should send true, drop the name, register it again without ever sending false, and expect a fresh inhibitor. A third should answer once with `LimitsExceeded` and then with a descriptor, which takes a little over 5 seconds. A last one should answer with `AccessDenied` and check that no second call arrives after that time.

@@ -6,8 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/linux/udev_power_monitor.h"
 #include "platform/qt/log_categories.h"
@@ -46,13 +50,76 @@
   QSocketNotifier notifier_;
 };
 
+// The wait before a failed Inhibit call is repeated; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// Sends an Inhibit call and repeats it after failures that may pass. It deletes itself once the
+// descriptor is delivered, the failure is a lasting one, or wanted() turns false.
+class InhibitorRequest : public QObject {
+ public:
+  InhibitorRequest(QDBusConnection bus, QDBusMessage call, std::function<bool()> wanted,
+                   std::function<void(const QDBusUnixFileDescriptor&)> deliver, QObject* parent)
+      : QObject(parent), bus_(std::move(bus)), call_(std::move(call)), wanted_(std::move(wanted)),
+        deliver_(std::move(deliver)) {
+    send();
+  }
+
+ private:
+  // A missing logind is not among these: its registration on the bus brings a new request.
+  static bool mayPass(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           type == QDBusError::LimitsExceeded || type == QDBusError::NoMemory;
+  }
+
+  void send() {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call_), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       answer(*finished);
+                     });
+  }
+
+  void answer(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    if (reply.isError() && !warned_) {
+      qCWarning(logPlatform) << "sleep is not delayed for the last reading:" << reply.error().message();
+      warned_ = true;
+    }
+    if (reply.isError() && wanted_() && mayPass(reply.error().type())) {
+      QTimer::singleShot(wait_, this, [this] { wanted_() ? send() : deleteLater(); });
+      wait_ = std::min(wait_ * 2, kLongestWait);
+      return;
+    }
+    if (!reply.isError() && wanted_()) deliver_(reply.value());
+    deleteLater();
+  }
+
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  std::function<bool()> wanted_;
+  std::function<void(const QDBusUnixFileDescriptor&)> deliver_;
+  std::chrono::milliseconds wait_ = kFirstWait;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 // Only the will-sleep receiver is given delayBus, so only it takes an inhibitor, right away.
 SleepSignalReceiver::SleepSignalReceiver(bool sleeping, std::function<void()> handler,
                                          std::optional<QDBusConnection> delayBus)
     : sleeping_(sleeping), handler_(std::move(handler)), delayBus_(std::move(delayBus)) {
-  if (delayBus_) takeInhibitor();
+  if (!delayBus_) return;
+  // logind may start after this program, or start anew; both call for a fresh request. A logind
+  // that has just started has announced no sleep, so the machine counts as awake, even if the
+  // false that should have ended the last sleep never came.
+  auto* watcher = new QDBusServiceWatcher("org.freedesktop.login1", *delayBus_,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    asleep_ = false;
+    takeInhibitor();
+  });
+  takeInhibitor();
 }
 
 // logind sends true before sleep and false after wake, and each receiver runs its handler only for
@@ -62,7 +129,7 @@
   if (!delayBus_) return;
   asleep_ = sleeping;
   if (sleeping) {
-    ++request_;  // an answer still on its way comes too late
+    ++request_;  // an answer still on its way comes too late, and a waiting repeat is not sent
     // Assigning an empty descriptor closes the held one, which lets logind go ahead with sleep.
     inhibitor_ = QDBusUnixFileDescriptor();
   } else {
@@ -70,26 +137,18 @@
   }
 }
 
-// Asynchronous, so a slow logind never blocks. Example: a request numbered 1, then sleep (2), then
+// Asynchronous, so a slow logind never blocks. Repeats of a failed call keep the number of their
+// request. Example: a request numbered 1, then sleep (2), then
 // a wake request (3); a late answer to 1 sees 1 ≠ 3 and is dropped.
 void SleepSignalReceiver::takeInhibitor() {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
   call << QString("sleep") << QString("瓦迹") << QString("记录睡眠前的最后读数") << QString("delay");
-  // The watcher is a child of this receiver, so destroying the receiver also removes the pending
-  // watcher and its connection.
-  auto* watcher = new QDBusPendingCallWatcher(delayBus_->asyncCall(call), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this, request = ++request_](QDBusPendingCallWatcher* finished) {
-                     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                     finished->deleteLater();
-                     if (reply.isError()) {
-                       qCWarning(logPlatform)
-                           << "sleep is not delayed for the last reading:" << reply.error().message();
-                       return;
-                     }
-                     if (request == request_ && !asleep_) inhibitor_ = reply.value();
-                   });
+  // The request is a child of this receiver, so destroying the receiver also ends a pending call
+  // or a waiting repeat.
+  new InhibitorRequest(
+      *delayBus_, call, [this, request = ++request_] { return request == request_ && !asleep_; },
+      [this](const QDBusUnixFileDescriptor& descriptor) { inhibitor_ = descriptor; }, this);
 }
 
 // Without a connected system bus, both the sleep and the wake subscription come back null; the
